Outside Windows, the TCP connection under an ODBC link can be found only by listing /proc/self/fd. Where that directory cannot be opened, as on macOS, the BSDs or a chroot without procfs, the answer is silently an empty list, so a link the server has dropped is never noticed before it is used again. The check for a dropped link also needs POLLRDHUP, which some Unix systems lack, so the file does not compile there. Please make both work on such systems. Results where /proc/self/fd is available, and on Windows, should stay as they are.

The branch that is not Windows is written as if it were always Linux. conexionesHacia opens /proc/self/fd, turns each entry name into a descriptor number, keeps the sockets and asks puertos for their ports. When opendir returns a null pointer, the function returns the empty vector. Nothing in that result tells the caller whether the process has no matching connection or the descriptors could not be listed.

The consequence reaches further than the listing. OdbcConexion.cpp calls conexionesHacia before and after a link is made and passes both results to nueva, which gives an empty Conexion unless exactly one connection is new. Two empty lists therefore give an empty Conexion, and its descriptor is -1. caida returns false for a negative descriptor, so a kept link the server has closed passes as usable.

An example shows it. Suppose there is no procfs, the server port is 1433, and the driver opens the link on descriptor 7 with local port 50000. Today both calls return an empty list, so the link has no known connection and caida answers false whatever the server does. With the new lines, the second call tries descriptor 7, finds it open, and returns a Conexion with descriptor 7, local 50000 and remoto 1433. If nothing else to port 1433 appears in between, nueva picks that one, and caida can poll the real socket.

The remedy is a second way of getting the descriptor numbers, so I move that step into a helper, descriptores, and leave the socket and port tests in conexionesHacia. The helper reads /proc/self/fd when it can. Otherwise it tries each number from 0 up to the process's descriptor limit with fcntl and F_GETFD, which fails for a number that is not open. The caller then applies the same fstat, S_ISSOCK and puertos tests to either list, so the two ways cannot drift apart in what they count as a connection.

I considered /dev/fd as the fallback, since it would keep the directory loop. On Linux it is normally a link into /proc, so it fails together with it. On FreeBSD it may list only the three standard descriptors unless fdescfs is mounted, and an incomplete list that looks complete is worse than none. Trying the numbers needs no mounted file system, and it also works when opendir fails because the process has no descriptor left to open the directory with.

The limit needs care. sysconf(_SC_OPEN_MAX) returns -1 when there is no fixed limit, and some containers set it to around a billion, which would make the loop take far too long each time a link is made. I therefore stop at 65536 numbers. With a limit of 1024 the loop tries 0 to 1023; with -1 or a billion it tries 0 to 65535. New descriptors take the lowest free number, so a process has to hold tens of thousands of them before a link lands beyond that range. This is a fallback, and I accept that bound.

Where the directory does open, the numbers are now collected first and examined after closedir, whereas today each is examined while the directory is still open. The directory's own descriptor is in that listing, and once it is closed another thread could reuse its number for something else. I leave it out by comparing with dirfd. It was never a socket, so the present code skips it too, and the result and its order stay the same. A descriptor that another thread closes in between makes fstat fail and is skipped, as it is now.

The other Linux assumption is in caida, where the pollfd asks for POLLIN | POLLRDHUP. On a system whose poll.h has no POLLRDHUP, that line does not compile, so the fallback alone would be useless there. I put the event mask in a constant, avisos, which includes POLLRDHUP only where it is defined. POLLIN alone is enough for the server's end, because a socket at end of stream is readable, and poll reports errors and hangups without being asked. On Linux the mask keeps its present value, so caida gives the same answers there.

All of this stays inside the branch that is not Windows, so the TCP table code is untouched. Signatures and the Conexion fields do not change either, and OdbcConexion.cpp needs nothing. The only new header is fcntl.h, for fcntl; sysconf comes from unistd.h, which is already included, and std::min from algorithm.

The existing cases in tst_odbc_socket.cpp already describe the behaviour to hold: a single new connection is found with its ports, and two new ones at once give local 0. They should pass unchanged on ordinary Linux through the directory. To pin down the fallback, the same test program should run where /proc/self/fd cannot be opened, such as a chroot without procfs or macOS. I do not add a switch to force the fallback, since it would exist only for the test.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -69,6 +70,18 @@
 
 #else
 
+// What a resting link is polled for. Not every system has POLLRDHUP; without
+// it the server's end still shows, as a socket that is readable.
+#ifdef POLLRDHUP
+constexpr short avisos = short(POLLIN | POLLRDHUP);
+#else
+constexpr short avisos = POLLIN;
+#endif
+
+// How many descriptor numbers are tried, at most, where the system does not
+// list the open ones: the process's limit may be huge, or none.
+constexpr long maxProbados = 65536;
+
 bool puertos(int descriptor, int &familia, quint16 &local, quint16 &remoto)
 {
     sockaddr_storage a{}, b{};
@@ -89,6 +102,30 @@
     return local != 0 && remoto != 0;
 }
 
+// The open descriptors of this process: from /proc where it can be read,
+// else by trying the numbers below the process's limit.
+std::vector<int> descriptores()
+{
+    std::vector<int> r;
+    if (DIR *d = ::opendir("/proc/self/fd")) {
+        const int propio = ::dirfd(d); // listed too, but closed on return
+        while (const dirent *e = ::readdir(d)) {
+            bool ok = false;
+            const int fd = QByteArray(e->d_name).toInt(&ok);
+            if (ok && fd != propio)
+                r.push_back(fd);
+        }
+        ::closedir(d);
+        return r;
+    }
+    const long limite = ::sysconf(_SC_OPEN_MAX); // -1: no fixed limit
+    const int fin = int(limite < 0 ? maxProbados : std::min(limite, maxProbados));
+    for (int fd = 0; fd < fin; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1)
+            r.push_back(fd);
+    return r;
+}
+
 #endif
 
 } // namespace
@@ -101,21 +138,15 @@
         if (estado == MIB_TCP_STATE_ESTAB && (puerto == 0 || c.remoto == puerto))
             r.push_back(c);
 #else
-    DIR *d = ::opendir("/proc/self/fd");
-    if (!d)
-        return r;
-    while (const dirent *e = ::readdir(d)) {
-        bool ok = false;
-        const int fd = QByteArray(e->d_name).toInt(&ok);
+    for (const int fd : descriptores()) {
         struct stat st{};
-        if (!ok || ::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
             continue;
         Conexion c;
         c.descriptor = fd;
         if (puertos(fd, c.familia, c.local, c.remoto) && (puerto == 0 || c.remoto == puerto))
             r.push_back(c);
     }
-    ::closedir(d);
 #endif
     return r;
 }
@@ -152,7 +183,7 @@
     // kept.
     if (c.descriptor < 0)
         return false;
-    pollfd p{c.descriptor, short(POLLIN | POLLRDHUP), 0};
+    pollfd p{c.descriptor, avisos, 0};
     return ::poll(&p, 1, 0) != 0;
 #endif
 }
